The tool that creates Data.dx always works in the current folder: the database and both receipt templates land wherever it is started. A script or a tester who wants them elsewhere has to change directory first, and cannot prepare several data folders from one place. Add a `--folder DIR` option that puts the database and the templates in DIR, creating that folder when it is missing. Files already there should be treated as they are in the current folder today. Messages should say which folder is meant, and an empty folder value should be refused. Without the option, results and messages stay as they are.

The location is fixed by how the names are used. `file` is simply `QString::fromLatin1(dataFile::name)`, which is "Data.dx", and that bare name goes to `QFileInfo::exists` and then to the `Connection`. A bare name resolves against the process's working directory, so the database can only appear there. The template loop does the same with "收据.fr3" and "押金.fr3": each name serves both as the resource name under ":/templates/" and as the destination.

The parser knows `demo`, `houses` and `billsPerHouse`, and nothing that concerns location. A run with `--folder out` therefore fails today in `parser.process(app)` as an unknown option. Since no working call can contain `--folder`, adding it takes nothing away from existing scripts.

One tempting shortcut is to call `QDir::setCurrent` with the requested folder and leave the rest alone. I decide against it because the messages would then mislead: "Data.dx already exists here" would refer to a folder the user is not standing in, and "Data.dx created" would not say where. It would also change process-wide state just to avoid passing a path. Treating a stray positional argument as the folder is another possibility, but a named option is clearer in a script and does not give a new meaning to arguments that have none now.

So I introduce a small `Destination` struct holding the folder, where an empty string means the current one. Its `path()` gives the path of a file there, and its `place()` gives the words that end a message about such a file. I keep an explicit branch for the empty case instead of always going through `QDir`, because joining with "." could turn the printed name into "./Data.dx". With the branch, the default run uses the same bare names as before.

The default output is easy to compare. With no options and an existing database, the present lines report "Data.dx already exists here; remove it first to start afresh". In the new code `place()` returns "here", and the message comes out identical. On a successful run `file` is still "Data.dx", so the line printed is still "Data.dx created".

With `--folder out`, where `out` does not exist, `file` becomes "out/Data.dx". The existence check finds nothing, `QDir().mkpath` makes the folder, and the connection receives the longer path. The run prints "out/Data.dx created", followed by "out/收据.fr3 written" and "out/押金.fr3 written". If the same command runs again, it stops with "Data.dx already exists in out; remove it first to start afresh".

The order of the checks matters a little. I test for an existing database before making the folder, so a refused run has no side effects. `mkpath` succeeds when the directory is already there, so a prepared folder needs no special case. When the path names an ordinary file, or its parent is not writable, `mkpath` returns false and the tool says "cannot make the folder" with the path. That is more useful than letting the engine fail on opening a database inside a folder that does not exist. If a later database step fails, a folder made moments earlier stays behind empty. I accept that, because `mkpath` may have made several levels and removing them safely would take more bookkeeping than it is worth.

An empty value needs its own check. `--folder=` typically comes from an unset shell variable, and because an empty `Destination` stands for the current folder, the database would quietly land in the wrong place. The tool refuses it with "--folder takes the path of a folder" before touching anything. I test `parser.isSet(folder)` together with the empty value, so that leaving the option out is still fine.

The template loop moves into `writeTemplates`, because it now has two names to keep apart: `templateName` for the resource and the failure message, and `templateFile` for the destination and the "written" line. Mixing them up would look for ":/templates/out/收据.fr3", which does not exist. The skip for a file already there now tests the destination path, so someone's own layout in the chosen folder is kept just as one in the current folder is. The permissions are also set on the destination. The function returns the exit code, which `main` passes on.

In the two messages that carry both a file name and a place, I use the `arg` overload that takes both strings at once. Chained calls would break if a file name contained something like "%2", since the second call could substitute into text inserted by the first. The message about a folder that cannot be made has only one argument and does not have this problem.

A test should run the tool in a temporary directory with `--folder a/b` and check that the database and both templates are in `a/b` and none of them in the working directory. It should then repeat the command and expect exit code 1 with the database unchanged. Further cases are an existing "收据.fr3" in the chosen folder that keeps its content, a path that names an ordinary file, and `--folder=`. A run without the option should pin the present output text. The cleanup after a `DbError` probably works from `file` as well, which I still have to check, because it must remove the database from the chosen folder.

@@ -5,7 +5,8 @@
 //   tenvora-initdb --houses N --bills-per-house M
 //                                  a large file for measuring speed
 // Beside it go the receipt templates 收据.fr3 and 押金.fr3, unless they are
-// there already.
+// there already. With --folder DIR all of them go to DIR instead, which is
+// made when it is missing.
 
 #include "core/database_file.h"
 #include "core/schema.h"
@@ -18,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -28,6 +30,40 @@
 {
     std::fprintf(stderr, "tenvora-initdb: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// Where the files go: the folder --folder names, or the current one when
+// `folder` is empty.
+struct Destination {
+    QString folder;
+
+    QString path(const QString &name) const
+    {
+        return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    }
+    // Ends a message about a file there: "here" or "in <folder>".
+    QString place() const
+    {
+        return folder.isEmpty() ? QStringLiteral("here")
+                                : QStringLiteral("in %1").arg(QDir::toNativeSeparators(folder));
+    }
+};
+
+// Writes the receipt templates the program prints with; a file already
+// there is someone's own layout and stays. Gives the exit code.
+int writeTemplates(const Destination &target)
+{
+    for (const char *name : {"收据.fr3", "押金.fr3"}) {
+        const QString templateName = QString::fromUtf8(name);
+        const QString templateFile = target.path(templateName);
+        if (QFileInfo::exists(templateFile))
+            continue;
+        if (!QFile::copy(QStringLiteral(":/templates/") + templateName, templateFile))
+            return fail(QStringLiteral("cannot write %1 %2").arg(templateName, target.place()));
+        QFile::setPermissions(templateFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        std::printf("%s written\n", templateFile.toUtf8().constData());
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,7 +82,10 @@
     const QCommandLineOption billsPerHouse(QStringLiteral("bills-per-house"),
                                            QStringLiteral("Monthly bills per house of a large file."),
                                            QStringLiteral("M"));
-    parser.addOptions({demo, houses, billsPerHouse});
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Folder for the files instead of the current one; made if missing."),
+                                    QStringLiteral("DIR"));
+    parser.addOptions({demo, houses, billsPerHouse, folder});
     parser.process(app);
 
     const bool scale = parser.isSet(houses) || parser.isSet(billsPerHouse);
@@ -58,9 +97,17 @@
     if (scale && parser.isSet(demo))
         return fail(QStringLiteral("--demo cannot be combined with --houses"));
 
-    const QString file = QString::fromLatin1(dataFile::name);
+    // An empty value would otherwise pass for the current folder.
+    if (parser.isSet(folder) && parser.value(folder).isEmpty())
+        return fail(QStringLiteral("--folder takes the path of a folder"));
+
+    const Destination target{parser.value(folder)};
+    const QString name = QString::fromLatin1(dataFile::name);
+    const QString file = target.path(name);
     if (QFileInfo::exists(file))
-        return fail(QStringLiteral("%1 already exists here; remove it first to start afresh").arg(file));
+        return fail(QStringLiteral("%1 already exists %2; remove it first to start afresh").arg(name, target.place()));
+    if (!target.folder.isEmpty() && !QDir().mkpath(target.folder))
+        return fail(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(target.folder)));
 
     try {
         Connection db(file, QByteArray(dataFile::key), Connection::OpenMode::CreateIfMissing);
@@ -83,16 +130,5 @@
         return fail(error.message());
     }
     std::printf("%s created\n", file.toUtf8().constData());
-    // The receipt templates the program prints with; a file already here
-    // is someone's own layout and stays.
-    for (const char *name : {"收据.fr3", "押金.fr3"}) {
-        const QString templateFile = QString::fromUtf8(name);
-        if (QFileInfo::exists(templateFile))
-            continue;
-        if (!QFile::copy(QStringLiteral(":/templates/") + templateFile, templateFile))
-            return fail(QStringLiteral("cannot write %1 here").arg(templateFile));
-        QFile::setPermissions(templateFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        std::printf("%s written\n", templateFile.toUtf8().constData());
-    }
-    return 0;
+    return writeTemplates(target);
 }
